finish_python3 takes the end of the interpreter's output for the end of the interpreter. A program that closes its standard output and keeps running holds the caller past the time limit, for as long as it runs. A program that exits with status 0 but leaves a process holding the output open is waited for until the deadline and then counts as failed. The wait should follow the interpreter's own exit: one still running at the deadline is killed and gives no answer, and one that exits with status 0 in time gives its output promptly.

finish_python3 has one loop that polls and reads run.out_fd until a read returns 0, an error occurs or the deadline passes. Only after that does it call waitpid. The comment above the loop states the assumption openly: the end of the output is the interpreter's end. That holds for a program that prints and exits, but end of file on a pipe only says that no process holds the write end any more. The exit of the child is a separate event.

The first way this goes wrong is end of file before the exit. The loop sets ended to true, so the SIGKILL is skipped, and waitpid is called with flags 0, which blocks until the child is gone. Nothing compares the time with run.deadline at that point. The header promises that an interpreter that hangs is killed, and this path breaks the promise.

Take the program "import os, time; os.close(1); time.sleep(30)" with a limit of 2000 ms. Today the read returns 0 almost at once, and the caller then sits in waitpid for about 30 seconds. If the interpreter exits with status 0, the result is an empty string, which callers that only test has_value take as a yes. With the wait tied to the exit, the child is killed at about 2000 ms and the result is nullopt.

The second way is the exit before end of file. The interpreter's standard output is the pipe's write end, and a process that the program starts normally inherits it. If that process outlives the interpreter and holds that end past the deadline, the pipe does not report end of file in time. The loop polls until the deadline, ended stays false, and the text is thrown away even though the status that waitpid then collects is 0.

An example is a program that prints yes with a flush, starts "sleep 60" through subprocess.Popen and ends. With the same 2000 ms limit, the caller waits the full 2000 ms and gets nullopt. It should get "yes" and a newline as soon as the interpreter has exited. Both faults have the same cause, so I want one fix that treats output and exit as two events which may come in either order.

The smallest repair would be a loop of waitpid with WNOHANG after end of file. That bounds the first case but does nothing for the second, because the code never leaves the read loop there. Killing everything that the program started would need a process group of its own, and that would change which signals from the terminal reach the child. I prefer to leave the start as it is and wait for both events in one place.

On Linux, pidfd_open gives a descriptor that polls as readable when the process has exited. One poll over the pipe and that descriptor then covers both events, and its timeout can be the whole time that is left. An older kernel or a restricted environment may refuse the call. In that case I look at the child with WNOHANG between short pauses, starting at 1 ms and doubling up to 16 ms. When the output ends, the pause goes back to 1 ms, because the exit usually follows closely.

I put this into a small class, InterpreterWatch, which owns the pid and both descriptors for the duration of finish_python3. Its destructor kills and reaps a child that has not been reaped yet. Early returns for a timeout, a poll error or a read error therefore all leave the same clean state, without repeating the cleanup. Once the child is reaped, no signal is sent to its pid, whereas the present code sends SIGKILL after a timeout even when the interpreter has already exited.

When the exit comes first, there may still be output in the pipe, so returning at once could cut the text short. Everything that the interpreter wrote is already in the pipe by the time waitpid reports it. I ask for the number of waiting bytes with FIONREAD and read until that many have arrived. These reads cannot block. A surviving process that keeps writing also cannot stretch the loop, because the count is taken only once.

The deadline check stays at the top of each pass, before any look at the child. A finish_python3 that is called after the deadline gives nullopt, as it does now, even if the interpreter ended earlier. This matters because driver/probes.cpp starts a run and collects it at a later point, and I do not want to change what a late collection means here. The remaining time is still recomputed on each pass and truncated to whole milliseconds.

One result does shift for programs at the edge. If the output ends just before the deadline and the interpreter exits after it, the present code returns the text. The new code kills the child and returns nullopt. That matches the declared rule that the program must end with status 0 within the time limit, and the default kProbeTimeLimit of 20000 ms leaves ordinary probes plenty of room.

A waitpid that fails for a reason other than EINTR, for example because the process ignores SIGCHLD, leaves no status to collect. Today status keeps its initial 0 in that case and the text counts as good. I keep that outcome: the failure counts as the exit and the stored status remains 0. Changing it would make working setups report missing modules, and that question is separate from the time limit.

Several comments have to move with the behaviour. The file's opening comment says that finish_python3 reads until end of output or the deadline. The comment after the spawn says that a read sees end of file once the child exits, which ignores inherited write ends. Both need correcting, and the remark on the redirections should mention the inheritance. The signatures and Python3Run stay as they are, so callers compile unchanged.

Tests should pin down both orders. A program that closes descriptor 1 and sleeps must give nullopt soon after a short limit, well before its sleep is over. A program that leaves a sleeping process behind must give its text well before the limit. I would add output larger than 512 bytes in that second case, to check that the rest of the pipe is read, as well as a nonzero exit status and a second finish_python3 on the same run, which both still give nullopt.

@@ -2,10 +2,10 @@
  * Runs short python3 programs as child processes under a deadline to probe the interpreter and its
  * modules, makes private temporary folders, and implements LocalMeter, a workspace folder per
  * process that stands in for a remote file store. start_python3 spawns the interpreter with its
- * output piped, and finish_python3 must follow it: it reads until end of output or the deadline,
- * reaps the child and clears the run. LocalMeter keeps the workspace path, its templates folder
- * and the current folder at construction. prepareTemplates enters the workspace and
- * finishTemplates returns to that folder, so they are called in that order.
+ * output piped, and finish_python3 must follow it: it reads until the interpreter exits or the
+ * deadline passes, reaps the child and clears the run. LocalMeter keeps the workspace path, its
+ * templates folder and the current folder at construction. prepareTemplates enters the workspace
+ * and finishTemplates returns to that folder, so they are called in that order.
  */
 #include "quandrivel/local.hpp"
 
@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +39,46 @@
 namespace orvellan::quandrivel {
 namespace {
 
+// The pauses between two looks at an interpreter whose exit gives no event to poll for: the first
+// one, and the longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 bool entry_exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);  // follows links, like the checks of the callers
+}
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that polls as readable once the child pid has exited, or -1 where the system gives
+// none; the child then has to be looked at from time to time.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Removes every entry directly in dir; failures are ignored. A folder that
@@ -68,7 +106,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdin reads /dev/null and stderr is discarded, so the caller gets only stdout, through the
-  // pipe's write end.
+  // pipe's write end. A process that the program starts can inherit that end and outlive the
+  // interpreter with it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -88,8 +127,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
-  // The parent's write end is closed above even when the spawn failed; once the child exits, a
-  // read then sees end of file.
+  // The parent's write end is closed above even when the spawn failed; a read then sees end of
+  // file once the child, and whatever process inherited the write end from it, has closed it.
   if (rc != 0) {
     ::close(out[0]);
     return run;
@@ -99,49 +138,119 @@
   return run;
 }
 
+namespace {
+// Follows one started interpreter to its exit or its deadline. The end of its output and its exit
+// are two events that come in either order: a program may close its output and run on, and a
+// process that it started may hold the output open after it.
+class InterpreterWatch {
+ public:
+  explicit InterpreterWatch(const Python3Run& run)
+      : pid_(run.pid),
+        deadline_(run.deadline),
+        output_(run.out_fd),
+        exit_(open_exit_fd(run.pid)) {}
+
+  // An interpreter that has not been reaped is killed first, so the waitpid cannot block on a live
+  // one.
+  ~InterpreterWatch() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads the output until the interpreter has exited; false when the deadline passes first, and
+  // on a poll or read error.
+  bool wait() {
+    for (;;) {
+      // The time left is recomputed on each pass, so the deadline bounds the whole wait: with a
+      // 2000 ms limit and 1500 ms spent, the next poll waits at most 500 ms.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll passes over a descriptor of -1: an output that has ended, or a missing exit_.
+      pollfd ready[] = {{output_.get(), POLLIN, 0}, {exit_.get(), POLLIN, 0}};
+      const int n = ::poll(ready, 2, static_cast<int>(next_wait(left).count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0 && ready[0].revents != 0 && !read_output()) return false;
+      if (reap()) return read_rest();
+    }
+  }
+
+  // Whether the reaped interpreter exited by itself with status 0.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  // The whole time left when the exit wakes the poll, else a short pause that grows.
+  std::chrono::milliseconds next_wait(std::chrono::milliseconds left) {
+    if (exit_.is_open()) return left;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return std::min(left, pause);
+  }
+
+  // Takes what one read gives; false on a read error.
+  bool read_output() {
+    char buffer[512];
+    const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) {
+      // End of file: only the exit is left to wait for, and it is probably near.
+      output_.reset();
+      pause_ = kFirstPause;
+      return true;
+    }
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Collects the exit status without blocking; whether the interpreter is gone.
+  bool reap() {
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    // A failed wait means that there is no status to collect (SIGCHLD ignored): status_ stays 0.
+    reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  // Takes what the interpreter left in the pipe. The bytes are counted once, so these reads do not
+  // block, and a process that still writes cannot prolong them.
+  bool read_rest() {
+    if (!output_.is_open()) return true;
+    int waiting = 0;
+    if (::ioctl(output_.get(), FIONREAD, &waiting) != 0) return false;
+    const std::size_t whole = text_.size() + static_cast<std::size_t>(waiting);
+    while (output_.is_open() && text_.size() < whole) {
+      if (!read_output()) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  OwnedFd output_;
+  OwnedFd exit_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::string text_;
+};
+}  // namespace
+
 std::optional<std::string> finish_python3(Python3Run& run) {
   // A run that never started gives nullopt without any wait.
   if (run.pid < 0) return std::nullopt;
-  // The end of the output is the interpreter's end: the wait needs no
-  // polling.
-  std::string text;
-  bool ended = false;
-  char buffer[512];
-  for (;;) {
-    // The time left is recomputed on each pass, so the deadline bounds the whole read: with a 2000
-    // ms limit and 1500 ms spent, the next poll waits at most 500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        run.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{run.out_fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const ssize_t got = ::read(run.out_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file and counts as a normal end; a read error ends the loop without
-    // it.
-    if (got <= 0) {
-      ended = got == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(run.out_fd);
-  // On a timeout or a read error the child is killed, so the waitpid below cannot block on a live
-  // interpreter.
-  if (!ended) ::kill(run.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // From here on the watch owns the child and the pipe, and releases both on every return.
+  InterpreterWatch watch(run);
   // Cleared so that a second finish_python3 on the same run returns nullopt instead of waiting on
   // a reaped pid.
   run.pid = -1;
   run.out_fd = -1;
-  // Output is returned only after end of file and exit status 0; a timeout, a death by signal or a
+  // Output is returned only after an exit with status 0 in time; a timeout, a death by signal or a
   // nonzero status all give nullopt.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (!watch.wait() || !watch.succeeded()) return std::nullopt;
+  return watch.take_text();
 }
 
 std::optional<std::string> python3_output(const std::string& program,
